The java:N:CLASS:METHOD[:TEXT] step is pickier than it needs to be. With TEXT, it finds only a static void method that takes a String, so a test program whose method takes a count or a switch needs a String wrapper just for the script. It also hands CLASS to the JVM as written, so a dotted name fails, although the step that loads and runs a program's main accepts both spellings. Let TEXT also reach a static void method with one int, long or boolean parameter, and accept CLASS dotted or slashed. Steps that work today must call the same method, with a String parameter still preferred.

callJavaStatic builds its call from two fixed choices. If text is null, it looks up METHOD with the signature "()V"; otherwise it looks up "(Ljava/lang/String;)V". The call then mirrors that choice, either passing a new jstring or passing nothing. Any other parameter type makes GetStaticMethodID return null with an exception pending, so the lambda returns early and the step fails.

The class name has a similar limit. className goes to FindClass unchanged, and JNI expects the slashed form there. loadAndRunMain already solves this with a small loop that turns each '.' into '/' before it calls FindClass. Two steps that both name a class of the test program therefore disagree about how to spell it, and the dotted spelling is the one people know from Java source.

Take a step with the class demo/Work, the method spin and the text 2000, where the class declares static void spin(int). Today the only lookup is for spin with a String parameter, so id is null, javaFailed reports GetStaticMethodID spin, and ok stays false. With the change, the String lookup fails first, its exception is set aside, 2000 converts to an int, and the lookup with "(I)V" succeeds. The method then runs with argument.i equal to 2000. Writing the class as demo.Work gives the same result, because the name becomes demo/Work before FindClass sees it.

The script carries TEXT as plain text with no type, so something has to decide which type it stands for. I could add a type marker to the step, but that means new syntax in the script reader, and it could change the meaning of a text that a script passes to a String method today. Asking the class which overload it has is better: the step keeps its form, and the Java method's declaration decides.

Order matters for compatibility. The String lookup has to come first, and when it succeeds nothing else is tried. A class that has both spin(String) and spin(int) thus still gets the String call, even for a text like 2000. Only when that lookup fails do I try int, then long, then boolean. int precedes long because it is the usual type for a count, and a class that offers both can take either for a small number.

I convert the text before each of these lookups and skip a type that the text does not fit. For the text 5000000000, strtoll succeeds, but the cast to jint gives 705032704, which differs from the parsed number, so int is rejected. The long attempt then keeps the full value and looks for "(J)V". A class with both an int and a long overload therefore gets the long one for this text, and never a silently truncated int.

The number parsing has to be strict about the whole text. strtoll stops at the first character it cannot use, so 12x would yield 12 unless I check that the end pointer has reached the terminator. An empty text has to be refused explicitly, since strtoll consumes nothing there and the end pointer already stands on the terminator. A number beyond the range of long long sets errno to ERANGE, so I clear errno first and test for that value afterwards. For boolean, only the exact words true and false count; accepting 1 or 0 would blur the line with the numeric types.

Pending exceptions need care, because JNI forbids most calls while one is pending. After the failed String lookup I keep the throwable from ExceptionOccurred and clear it before going on, and I clear again after each further lookup that misses. If no type fits, I throw the first exception again. The caller's javaFailed then describes the failure of the String lookup and prints the same GetStaticMethodID line as today. This also helps if a static initializer fails during the first lookup: the first exception is the informative one, and the later ones would probably only say that the class is unusable.

The cost of this choice is that a text such as abc for a method that takes only an int is reported as a missing String method. That is what such a step reports now, and the signature in the exception still points at the mismatch. I prefer this to a second kind of message, because the step's failure output then stays as it is for cases that still cannot work.

For the call itself, CallStaticVoidMethodA with a jvalue replaces the two variadic calls. The union holds a String reference, an int, a long or a boolean equally well, so one call covers every case, and a method without parameters simply reads none of it. I zero the jvalue beforehand so that it never holds indeterminate bytes. There is also a small gain if NewStringUTF fails: its exception is now pending when javaFailed runs, so the step stops there instead of entering Java with an exception outstanding.

For the class name, I move the loop from loadAndRunMain into a helper and use it in both places, so the two steps cannot drift apart again. A name that is already slashed passes through unchanged. The FindClass failure text shows the converted name, which matches what loadAndRunMain does, while the final returned line keeps className as the script wrote it. The comment above callJavaStatic still speaks of one String argument, so it has to describe the new rules.

Tests should cover one static method for each of int, long and boolean, and a class with both String and int overloads where the String one must be called. They should also cover 5000000000 against int and long overloads, and 12x against an int-only method, which must fail the step. One class called through both spellings covers the name, and a step without TEXT should still reach the method with no parameters.

@@ -4,7 +4,9 @@
 // in it, and the programs whose main it runs.
 #include "JvmpiHost.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -123,6 +125,63 @@
     return true;
 }
 
+// The class name `name`, dotted or slashed, with slashes, as JNI takes it.
+std::string slashedName(const std::string &name)
+{
+    std::string slashed = name;
+    for (char &c : slashed)
+        if (c == '.')
+            c = '/';
+    return slashed;
+}
+
+// Puts `text` into `argument` as a value of the JNI type `type`: I (int),
+// J (long) or Z (boolean). False when all of `text` is no such value.
+bool convertText(const std::string &text, char type, jvalue *argument)
+{
+    if (type == 'Z') {
+        argument->z = text == "true" ? JNI_TRUE : JNI_FALSE;
+        return text == "true" || text == "false";
+    }
+    char *end = nullptr;
+    errno = 0;
+    jlong number = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE)
+        return false;
+    if (type == 'J') {
+        argument->j = number;
+        return true;
+    }
+    argument->i = static_cast<jint>(number);
+    return argument->i == number;
+}
+
+// The static void `method` of `type` that takes `text` as its one argument,
+// which goes to `argument`: the one with a String parameter, else the first
+// with an int, long or boolean parameter that `text` is a value of. Null when
+// there is none, with the exception of the String lookup pending.
+jmethodID methodForText(JNIEnv *env, jclass type, const std::string &method, const std::string &text, jvalue *argument)
+{
+    jmethodID id = env->GetStaticMethodID(type, method.c_str(), "(Ljava/lang/String;)V");
+    if (id != nullptr) {
+        argument->l = env->NewStringUTF(text.c_str());
+        return id;
+    }
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    for (const char *signature : {"(I)V", "(J)V", "(Z)V"}) {
+        if (!convertText(text, signature[1], argument))
+            continue;
+        id = env->GetStaticMethodID(type, method.c_str(), signature);
+        if (id != nullptr)
+            return id;
+        env->ExceptionClear();
+    }
+    if (missing != nullptr)
+        env->Throw(missing);
+    return nullptr;
+}
+
 // Runs main of `type` with `arguments` on the host's main thread.
 bool callMain(JNIEnv *env, jclass type, const std::string &name, const std::vector<std::string> &arguments)
 {
@@ -453,10 +512,7 @@
 {
     announceHostThread();
     JNIEnv *env = realJvm.mainEnv;
-    std::string slashed = name;
-    for (char &c : slashed)
-        if (c == '.')
-            c = '/';
+    std::string slashed = slashedName(name);
     jclass type = env->FindClass(slashed.c_str());
     if (javaFailed(env, ("FindClass " + slashed).c_str(), type == nullptr))
         return false;
@@ -464,24 +520,25 @@
 }
 
 // The step java:N:CLASS:METHOD[:TEXT]: scripted thread N calls the static
-// void METHOD of CLASS, with TEXT as its one String argument when given.
+// void METHOD of CLASS (dotted or slashed), with TEXT as its one argument
+// when given: a String, or an int, long or boolean when no METHOD takes a
+// String.
 bool callJavaStatic(int n, const std::string &className, const std::string &method, const std::string *text)
 {
     bool ok = false;
     runOn(n, [&] {
         JNIEnv *env = threadEnv(n);
-        jclass type = env->FindClass(className.c_str());
-        if (javaFailed(env, ("FindClass " + className).c_str(), type == nullptr))
+        std::string slashed = slashedName(className);
+        jclass type = env->FindClass(slashed.c_str());
+        if (javaFailed(env, ("FindClass " + slashed).c_str(), type == nullptr))
             return;
-        jmethodID id = env->GetStaticMethodID(type, method.c_str(), text != nullptr ? "(Ljava/lang/String;)V" : "()V");
+        jvalue argument;
+        memset(&argument, 0, sizeof argument);
+        jmethodID id = text != nullptr ? methodForText(env, type, method, *text, &argument)
+                                       : env->GetStaticMethodID(type, method.c_str(), "()V");
         if (javaFailed(env, ("GetStaticMethodID " + method).c_str(), id == nullptr))
             return;
-        if (text != nullptr) {
-            jstring argument = env->NewStringUTF(text->c_str());
-            env->CallStaticVoidMethod(type, id, argument);
-        } else {
-            env->CallStaticVoidMethod(type, id);
-        }
+        env->CallStaticVoidMethodA(type, id, &argument);
         ok = !javaFailed(env, method.c_str());
     });
     if (ok)
